Stopping a download run should take effect promptly and leave no photo looking as if it were still under way. Today a stop that arrives during the pause after a batch waits the pause out, and one that arrives while an already saved file is being checked waits until the whole file has been read. A photo that the batch had begun but still held queued gets no final status. A stop should cut both waits short, leave the interrupted file's confirmation to a later batch, and show such begun photos as stopped. Unstopped batches should behave as before.

The download batch runs on the worker's own thread and learns of a stop only by reading the `stop` flag. Setting that flag does not wake the thread or interrupt a call it is in. So a stop is only as prompt as the longest stretch of work between two reads of the flag, and two such stretches here are longer than they need to be. A third gap is about what the user is told afterwards.

The first stretch is the pause at the end of the batch. `endDownloadBatch` reads `stop` once and then calls `QThread::msleep` for the whole of `Timing::ms(pauseAfterBatchMs)`, which is 2000 ms in the product. If the stop comes 300 ms into the pause, the thread sleeps for the remaining 1700 ms before `stopped` is read. The destructor of `MThread` waits for a running batch, so quitting the program at that moment probably takes that long as well.

The second stretch is in `dispatchHead`. When the journal holds a durable record for the head's file, `OssDownload::fileDigest` reads the whole file to see whether it is still the one recorded. On a local disk this is quick, but a large photo on a slow share can take seconds. A stop that arrives meanwhile is noticed only after the last byte, and if the digest matches, the file is still queued for acknowledgement, so the stopping batch probably then waits for the service's answer too.

The third gap is the status of photos left in `batch.queue`. A photo with a second file to fetch, or one whose file is to be sent again after its credential expired, goes back to the queue between two dispatches. If the stop falls in that interval, nothing at the start of `endDownloadBatch` says anything about it. `downloadPhotoStarted` has normally been emitted for such a photo, so its row probably keeps showing a download that no longer exists.

For the pause I prefer a loop of short sleeps to a wait condition. A condition would let the stop wake the thread at once, but it needs a new member and a change to whoever sets the flag, all for a wait of two seconds. Sleeping at most `stopCheckMs`, 50 ms, between two reads of `stop` is quick enough for a person and costs next to nothing. I also do not want to run the event loop during the pause: the present sleep delivers no queued calls, and starting to deliver them at that point would be a different behaviour.

The loop measures the pause with a `QElapsedTimer` rather than counting slices, so sleeps that overrun do not add up. The last slice is only as long as the time left. With a pause of 2000 ms and no stop, the thread still waits the full 2000 ms. With a stop at 300 ms, it goes on within about 50 ms. When a test shortens the pause through `Timing`, to 20 ms for example, the single slice is 20 ms and not 50. A stop that is already set when the pause begins skips it, as now.

For the check of a saved file, the smallest remedy would be to read `stop` again right after `fileDigest`. That would avoid the acknowledgement but not the wait, which is the larger part on a slow share. `fileDigest` takes only a path, so there is no way to tell it to give up. I therefore compute the same value here, a raw SHA-256 over the whole content, in chunks of 1 MiB, and read the flag before each chunk. For a 40 MiB file a stop then costs at most the rest of one chunk instead of the rest of the file.

That digest has to agree with what the records hold, so the rules of `fileDigest` must carry over: 32 raw bytes, and an empty result when the file cannot be opened or read to its end. An empty read can mean the end of the file or an error, so `file.error()` decides between the two. An empty result never equals `recorded`, which is known not to be empty at that point, so an unreadable file still goes on to be fetched, exactly as it does now.

After the digest, `dispatchHead` must look at `stop` before it compares. Without that, an interrupted read would look like a changed file and the code would go on to ask for a download source. Returning false leaves the head in the queue and its record untouched in the journal, so a later batch that meets the photo can still confirm the file. If the stop arrives just after the last chunk, the file is also left for later, which is harmless for the same reason.

For the status, the rule for a begun photo already exists in reverse: `downloadPhotoStarted` is emitted only when `task.index` is 0 and the item has not been retried. I give that rule a name, `photoBegun`, and use it in both places, so the two signals cannot drift apart. A task with two files and `index` 1 left in the queue gets no signal from the opening of `endDownloadBatch` today, and will get `downloadPhotoFinished` with `stoppedStatus`. The same holds for a task at `index` 0 whose item has `retried` set.

A photo that was only planned, with `index` 0 and no retry, stays without a status. It was never shown as started, and it is in the same position as the photos the batch had not reached at all. Reporting it alone would make one arbitrary row differ from its neighbours. I take the tasks out of the queue with `std::exchange`, so none can be reported twice. If the batch ends normally, the queue should be empty and the loop does nothing.

A test should set the stop during the pause and check that the batch ends well before the pause would have. A second should stop a batch while a photo's second file is still queued, and expect exactly one `downloadPhotoFinished` for it, carrying the stopped status, and none for a photo that was merely planned. A third should leave a recorded file unchanged and check that an unstopped batch still acknowledges it without a transfer, which pins the digest to the stored format. Stopping in the middle of reading a file is harder to time, and a large sparse file is probably the simplest way to get there.

@@ -13,10 +13,12 @@
 #include "Timing.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QEventLoop>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonValue>
@@ -30,6 +32,10 @@
 // A page of this many photos means the service holds more of that album than one search returns.
 constexpr int fullPageSize = 50;
 constexpr int pauseAfterBatchMs = 2000;
+// How long a pause goes on at most once the work is stopped.
+constexpr int stopCheckMs = 50;
+// How much of a saved file is read between two looks at the stop flag.
+constexpr qint64 digestChunkBytes = 1024 * 1024;
 
 const QString skippedStatus = QStringLiteral("已跳过");
 const QString ackPendingStatus = QStringLiteral("上报未完成");
@@ -98,6 +104,45 @@
             if (later.original == item.original && later.localPath == transfer.committedPath)
                 later.judgedTarget = transfer.committedFile;
         }
+    }
+}
+
+// Whether the batch has begun with the photo: one of its files is done with, or its current one was sent before.
+bool photoBegun(const DownloadTask &task)
+{
+    return task.index > 0 || task.items.at(task.index).retried;
+}
+
+// The digest a completion record keeps (OssDownload::fileDigest), given up as soon as the work is stopped: a large
+// file on a slow share takes seconds to read. Empty when stopped, or when the file cannot be read to its end.
+QByteArray digestUnlessStopped(const std::atomic<bool> &stop, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        if (stop.load())
+            return QByteArray();
+        const QByteArray chunk = file.read(digestChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+    }
+    // An empty chunk is the end of the file or a failed read.
+    return file.error() == QFileDevice::NoError ? hash.result() : QByteArray();
+}
+
+// Sleeps for the given time, or until the work is stopped. Nothing queued for the thread runs meanwhile.
+void pauseUnlessStopped(const std::atomic<bool> &stop, int pauseMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!stop.load()) {
+        const qint64 left = pauseMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, stopCheckMs)));
     }
 }
 
@@ -246,9 +291,15 @@
             = downloadJournalKey(head.albumCode, head.photoId, head.objectKey, item.original, item.localPath);
         // Only a record on the disk for good may be acknowledged: a record whose write failed stays in memory.
         const QByteArray recorded = batch.journal->durableRecord(key).digest();
-        if (!recorded.isEmpty() && OssDownload::fileDigest(item.localPath) == recorded) {
-            acknowledgeOnly(batch, key);
-            return true;
+        if (!recorded.isEmpty()) {
+            const QByteArray onDisk = digestUnlessStopped(stop, item.localPath);
+            // The record stays: a later batch that meets the photo acknowledges the file.
+            if (stop.load())
+                return false;
+            if (onDisk == recorded) {
+                acknowledgeOnly(batch, key);
+                return true;
+            }
         }
     }
 
@@ -273,7 +324,7 @@
     for (const QString &key : item.sameBytesKeys)
         batch.inFlightPathKeys.insert(key);
     ++batch.transfersInFlight;
-    if (task.index == 0 && !item.retried)
+    if (!photoBegun(task))
         emit downloadPhotoStarted(task.position.x(), task.position.y());
     const QJsonObject fields = beginDownload(task.objectKey, item.localPath, item.pathKey, task.albumCode, task.photoId,
         item.original, item.pathAccepted, item.takenPath, item.takenBy);
@@ -566,6 +617,13 @@
 bool MThread::endDownloadBatch(DownloadBatch &batch)
 {
     batch.pool.waitForDone();
+    // Only a stop leaves photos in the queue. One the batch had begun would go on looking as if it were under way;
+    // one only planned is like those the batch never reached.
+    const QList<DownloadTask> leftTasks = std::exchange(batch.queue, {});
+    for (const DownloadTask &task : leftTasks) {
+        if (photoBegun(task))
+            emit downloadPhotoFinished(task.position, stoppedStatus);
+    }
     // The removals of the last confirmations may still wait for their write.
     for (;;) {
         finishDownloadJournalWrite(batch);
@@ -584,8 +642,7 @@
         emit ComSig::getInstance()->sigErrorMsg(
             QStringLiteral("下载目录暂时无法写入：%1（%2），稍后自动重试").arg(batch.faultFolder, batch.faultReason));
     tellRefusedNames(batch);
-    if (!stop.load())
-        QThread::msleep(static_cast<unsigned long>(Timing::ms(pauseAfterBatchMs)));
+    pauseUnlessStopped(stop, Timing::ms(pauseAfterBatchMs));
     const bool stopped = stop.load();
     // Until the folder takes files again, every round would fail the same photos: the next one waits its interval.
     // So does a round whose every failure was local (a name the volume refuses that every photo shares, a name too
